The Qt dialog tests turn the mouse wheel in one direction only. Both the list box test and the scroll-bar control test send a single notch towards the user, so a backend that lost the sign of the wheel's turn, or ignored turns away from the user, would still pass. Please cover both directions. A list box should scroll down over more than one notch and come back up, with its top index following each time. The parent of a scroll-bar control should get line-up steps for an upward notch, as it gets line-down steps today.

Both wheel tests build a `QWheelEvent` by hand with an angle delta of `QPoint(0, -120)`, which is one notch towards the user. The list box test then expects the Qt scroll bar's value and `LB_GETTOPINDEX` to be 3. The scroll-bar control test expects three `SB_LINEDOWN` codes and an `SB_ENDSCROLL`, all naming the bar. Nothing in either place turns the wheel the other way.

That leaves a real gap, because the sign of the delta carries the direction. A bridge that passed on only the size of the turn and always scrolled down would satisfy both tests. So would a list whose top index is updated once and then stays at 3, since only one turn is checked. The tests should pin down the direction and the repeated update.

Adding the cases by copying the event construction would give four or more nearly identical constructor calls, each with a long argument list in which only the delta matters. I prefer a small helper that builds the event over the middle of a given widget for a given delta, with a constant for one notch. A call site then shows which way the wheel turns, and the two tests cannot drift apart in how they describe a notch.

The helper builds the event but does not deliver it, because the two tests deliver it differently. The list box test uses `QApplication::sendEvent` on the viewport. The scroll-bar test marks the event as spontaneous and calls `qApp->notify`, since its comment says Qt passes only real wheel events on to the parent widget. Forcing one route on both would change what the existing checks exercise, so each test keeps its own delivery in a short local lambda. `QWheelEvent` may not be publicly copyable, depending on the Qt version, so the helper returns a freshly constructed temporary and the caller initialises its variable directly from it. Guaranteed copy elision makes that valid without a copy. The codebase already defaults a comparison operator in `ListBox.h`, so the required language level is there.

For the list box I turn down twice and then up once. Starting from the top, a delta of -120 gives 3 as before, a second -120 should give 6, and +120 should bring it back to 3. At present the sequence stops after the first 3. The scroll bar's value and the control's top index are both checked after each turn, so a failure shows which of the two went wrong. The test adds forty strings, so the list almost certainly has room to reach 6 without hitting its end.

Ending at 3 rather than at 0 is deliberate. The click that follows aims at item 4, using that item's visual rectangle, and with the top at 3 the item is in the second visible row, exactly where it is today. If I went all the way back to the top, item 4 might fall outside a short list and the click would miss it.

For the scroll-bar control, a notch down followed by a notch up should give the parent eight `WM_VSCROLL` messages: three `SB_LINEDOWN`, one `SB_ENDSCROLL`, three `SB_LINEUP` and one `SB_ENDSCROLL`, all by the bar. The present expectation covers only the first four. I pump messages after each turn, so the first sequence is complete before the second starts, and comparing the whole list checks order as well as count. The recording parent does not move the bar, so the upward turn probably arrives with the bar still at its minimum; I expect the wheel's default handling to send line steps regardless of position, but that assumption should be confirmed by running the test.

I leave fractions of a notch out. `CWnd` keeps a remainder of the wheel's turn in `mWheelRest`, and how that remainder rounds is a separate question from direction that deserves its own case. Whole notches avoid it, so these expectations depend only on the three-line step that the tests already rely on.

@@ -54,6 +54,17 @@
 {
     QWidget* host = platform::WidgetOf(dialog.GetDlgItem(id));
     return host ? host->findChild<Widget*>() : nullptr;
+}
+
+// The angle a wheel turns in one notch: positive away from the user (up), negative towards (down).
+constexpr int kWheelNotch = 120;
+
+// A turn of the wheel by `delta` with the pointer over the middle of `widget`.
+QWheelEvent WheelTurn(const QWidget& widget, int delta)
+{
+    const QPoint at = widget.rect().center();
+    return QWheelEvent(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
 }
 
 // Answers the statics' WM_CTLCOLORSTATIC with a red brush and blue text.
@@ -294,10 +305,17 @@
     QListWidget* list = QtOf<QListWidget>(dialog, IDC_WORDS);
     ASSERT_TRUE(list);
     QCoreApplication::processEvents();
-    const QPoint at = list->viewport()->rect().center();
-    QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &turn);
+    auto turnWheel = [&](int delta) {
+        QWheelEvent turn = WheelTurn(*list->viewport(), delta);
+        QApplication::sendEvent(list->viewport(), &turn);
+    };
+    turnWheel(-kWheelNotch);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 3);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_WORDS, LB_GETTOPINDEX), 3);
+    turnWheel(-kWheelNotch);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 6);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_WORDS, LB_GETTOPINDEX), 6);
+    turnWheel(kWheelNotch);
     EXPECT_EQ(list->verticalScrollBar()->value(), 3);
     EXPECT_EQ(dialog.SendDlgItemMessage(IDC_WORDS, LB_GETTOPINDEX), 3);
 
@@ -325,19 +343,23 @@
         if (shown->isVisible())
             widget = shown;
     ASSERT_TRUE(widget);
-    const QPoint at = widget->rect().center();
-    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // Delivered as a real wheel's: Qt passes only those on to the parent widget.
-    QSpontaneKeyEvent::setSpontaneous(&turn);
-    qApp->notify(widget, &turn);
-    platform::PumpMessages();
+    auto turnWheel = [&](int delta) {
+        QWheelEvent turn = WheelTurn(*widget, delta);
+        // Delivered as a real wheel's: Qt passes only those on to the parent widget.
+        QSpontaneKeyEvent::setSpontaneous(&turn);
+        qApp->notify(widget, &turn);
+        platform::PumpMessages();
+    };
+    turnWheel(-kWheelNotch);
+    turnWheel(kWheelNotch);
     std::vector<std::string> scrolls;
     for (const testsupport::Sent& sent : parent.Received())
         scrolls.push_back(std::to_string(LOWORD(sent.wParam)) +
                           (sent.lParam == static_cast<LPARAM>(bar.m_hWnd.id) ? " by the bar" : " by another window"));
     const std::string down = std::to_string(SB_LINEDOWN) + " by the bar";
-    EXPECT_EQ(scrolls, (std::vector<std::string>{down, down, down, std::to_string(SB_ENDSCROLL) + " by the bar"}));
+    const std::string up = std::to_string(SB_LINEUP) + " by the bar";
+    const std::string end = std::to_string(SB_ENDSCROLL) + " by the bar";
+    EXPECT_EQ(scrolls, (std::vector<std::string>{down, down, down, end, up, up, up, end}));
     bar.DestroyWindow();
     parent.DestroyWindow();
 }
